When the front door tests run the cpusim binary, the helper does not say how a run went wrong. A crash and a timeout both give exit code -1. A child that could never be created can even read as exit code 0. Checks that only want a non-zero code, or no code at all, can overlook such runs.

A run of cpusim that does not exit by itself should fail the test that made it, naming the arguments and the reason. Calls that change the environment or pipe the output should also say so readably, not through positional empty braces.

The helper that starts the binary forks, redirects the output, calls execve and then reduces the end of the child to one number. That number is WEXITSTATUS(status) when WIFEXITED holds, and -1 otherwise. Every signal therefore collapses into the same -1, including the SIGALRM from alarm(60), which exists precisely to end a run that blocks. Whoever reads the failure learns that the code was not 0 or not 2, but not whether the program crashed or hung.

The worse case is the one that looks like success. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the outcome reports exit code 0 for a run that never took place. An interrupted waitpid ends the same way, because its return value is ignored.

Some tests cannot notice either kind of trouble through the code. The test of a library that cannot be loaded asks for EXPECT_NE(o.code, 0), which a crash satisfies as well as a clean refusal. The test that SDL is left to the window looks only at o.out. Their text checks catch a good deal, but a program that prints its line and then crashes on the way out still passes the first one.

I see two ways to close this. One is to sharpen the code check at every call, which touches every test and has to be remembered for each new one. The other is to let the helper itself record a failure when the run did not exit by itself. I prefer the second: the rule then stands in one place and also holds for tests that never look at the code.

For that, the outcome needs a reason beside the code. I add a string, trouble, which stays empty when the binary exits by itself and otherwise says what happened. The code remains -1 whenever trouble is set, so existing comparisons with 0, 1 or 2 keep their meaning. A string is enough, since nothing has to branch on the kind of trouble; it is only read by people and by the tests of the helper.

A helper that fails the test cannot easily be tested on its own failures. So I split it: RunBinary runs any binary and only reports, while RunCpusimBinary calls it with CPUSIM_BINARY and turns a non-empty trouble into ADD_FAILURE. The message carries the arguments, the reason and whatever the run wrote to standard error. The failure is non-fatal, so the test's own checks still run and add their detail.

Take a run that dies of a segmentation fault, signal 11 on Linux. Under the present lines it gives code -1 and nothing more, and a check for a non-zero code accepts it. Under the new lines the code is still -1, trouble reads "was ended by signal 11", and the test fails with the arguments in front of that text.

Take next a fork that fails while no other child exists. Today the result is code 0 with empty output. Afterwards the parent notes "could not be forked: " with the text for errno, skips the wait altogether and leaves the code at -1. With piped output it still closes both pipe ends; since no child holds the write end, the reading loop ends at once.

The wait itself is repeated while it fails with EINTR, matching what the reading loop beside it already does with read. Any other failure of waitpid becomes a trouble of its own. SIGALRM is reported as running past the time limit, because the alarm is the likely sender. The limit becomes a setting with the present 60 seconds as its default, so that a test of the helper need not wait a whole minute.

A child that cannot become the binary exits with 127 today, and the caller sees 127 as though the binary had returned it. I keep 127 between child and parent but translate it to "could not be started" with code -1. The same exit now covers a failed dup2, which would otherwise let the child write to the test program's own output. The price is that a binary returning 127 by itself would be misread; cpusim probably never does, as the codes its batch tools document are small.

The parameters after the arguments also deserve attention while I am here. Reaching pipedOut means writing `{}, {}, piped`, and two neighbouring lists of strings for added and removed variables are easy to swap. Adding a time limit would make a fourth positional value. A small struct, Launch, with designated initializers lets a call say .env, .unset or .pipedOut by name. The program already needs C++20, since font.h defaults an operator==, so the syntax is available.

Each member of Launch gets a default initializer, so that naming one member leaves the others defined without warnings about missing initializers. The calls that pass an environment, removed names or the pipe flag change to the named form with the same values. Calls that pass only arguments compile as they are. The two tests that build the same string of arguments for their messages can share the function the failure message needs.

The tests of the helper should pin each way a run can end that is cheap to provoke. With /bin/sh I can produce an exit code of 3 with text on both streams, a shell that kills itself with SIGKILL after writing, and a sleep that outlives a limit of one second. A path that does not exist covers the failed start. A failing fork, pipe or waitpid is hard to provoke without disturbing the test process, so I leave those branches to reading.

A second test should hold the struct to its word, because a swapped or ignored member would otherwise show up only as a puzzling failure of a display test. It sets two variables, replaces one and removes the other, and lets the shell print both together with whether its standard output is a pipe. Run once with a file and once with a pipe, this covers env, unset and pipedOut through the same code the cpusim runs use.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -398,8 +400,21 @@
 
 // ---- the front doors of the binary ----
 
+// What a run of a binary is started with besides its arguments.
+struct Launch {
+  std::vector<std::string> env = {};    // "NAME=value" entries added
+  std::vector<std::string> unset = {};  // names removed
+  bool pipedOut = false;                // standard output goes into a pipe, else to a file
+  unsigned seconds = 60;                // a run that blocks ends then, not hanging the suite
+};
+
+// The exit code of a child that could not become the binary.
+constexpr int CannotStart = 127;
+
+// How a run ended and what it wrote.
 struct Outcome {
-  int code = -1;
+  int code = -1;        // the binary's own exit code; -1 when `trouble` says why there is none
+  std::string trouble;  // "" for a run that exited by itself
   std::string out, err;
 };
 
@@ -410,11 +425,16 @@
   return s.str();
 }
 
-// Runs the binary with `args`; `env` entries are added, `unset` names removed.
-// Standard output goes to a file, or with `pipedOut` into a pipe.
-Outcome RunCpusimBinary(const std::vector<std::string>& args,
-                        const std::vector<std::string>& env = {},
-                        const std::vector<std::string>& unset = {}, bool pipedOut = false) {
+// The arguments with a blank after each, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Runs `binary` with `args` as `launch` says, and tells how the run ended.
+Outcome RunBinary(const std::string& binary, const std::vector<std::string>& args,
+                  const Launch& launch = {}) {
   static int counter = 0;
   static const std::string dir = MakeTempDir();
   std::string base = dir + "/out_" + std::to_string(counter++);
@@ -422,35 +442,39 @@
   for (char** e = environ; *e; e++) {
     std::string entry = *e;
     bool drop = false;
-    for (const std::string& name : unset) drop |= entry.rfind(name + "=", 0) == 0;
-    for (const std::string& add : env)
+    for (const std::string& name : launch.unset) drop |= entry.rfind(name + "=", 0) == 0;
+    for (const std::string& add : launch.env)
       drop |= entry.rfind(add.substr(0, add.find('=') + 1), 0) == 0;
     if (!drop) envStrings.push_back(entry);
   }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<std::string> argStrings{CPUSIM_BINARY};
+  envStrings.insert(envStrings.end(), launch.env.begin(), launch.env.end());
+  std::vector<std::string> argStrings{binary};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  Outcome o;
   int pipeEnds[2] = {-1, -1};
-  if (pipedOut && pipe(pipeEnds) != 0) return {};
+  if (launch.pipedOut && pipe(pipeEnds) != 0) {
+    o.trouble = std::string("got no pipe: ") + std::strerror(errno);
+    return o;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(60);  // a run that blocks ends (and fails its test) instead of hanging the suite
-    int out =
-        pipedOut ? pipeEnds[1] : open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (pipedOut) close(pipeEnds[0]);
+    alarm(launch.seconds);
+    int out = launch.pipedOut
+                  ? pipeEnds[1]
+                  : open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (launch.pipedOut) close(pipeEnds[0]);
     int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(CannotStart);
     std::vector<char*> argv, envp;
     for (std::string& a : argStrings) argv.push_back(a.data());
     for (std::string& e : envStrings) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  Outcome o;
-  if (pipedOut) {
+    _exit(CannotStart);
+  }
+  if (pid < 0) o.trouble = std::string("could not be forked: ") + std::strerror(errno);
+  if (launch.pipedOut) {
     close(pipeEnds[1]);
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
@@ -460,14 +484,74 @@
     }
     close(pipeEnds[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!pipedOut) o.out = Slurp(base + ".out");
+  if (pid > 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      o.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      o.trouble = number == SIGALRM
+                      ? "did not end within " + std::to_string(launch.seconds) + " s"
+                      : "was ended by signal " + std::to_string(number);
+    } else if (WEXITSTATUS(status) == CannotStart) {
+      o.trouble = "could not be started";
+    } else {
+      o.code = WEXITSTATUS(status);
+    }
+  }
+  if (!launch.pipedOut) o.out = Slurp(base + ".out");
   o.err = Slurp(base + ".err");
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
   return o;
+}
+
+// Runs the cpusim binary; a run that does not exit by itself fails the test that made it.
+Outcome RunCpusimBinary(const std::vector<std::string>& args, const Launch& launch = {}) {
+  Outcome o = RunBinary(CPUSIM_BINARY, args, launch);
+  if (!o.trouble.empty()) ADD_FAILURE() << "cpusim " << Shown(args) << o.trouble << "\n" << o.err;
+  return o;
+}
+
+TEST(BinaryRuns, ARunThatDoesNotExitByItselfSaysWhy) {
+  const Outcome exited = RunBinary("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome killed = RunBinary("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.trouble, "was ended by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+
+  const Outcome late = RunBinary("/bin/sh", {"-c", "exec sleep 30"}, {.seconds = 1});
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.trouble, "did not end within 1 s");
+
+  const Outcome missing = RunBinary("/nonexistent/cpusim", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.trouble, "could not be started");
+}
+
+TEST(BinaryRuns, TheLaunchSetsTheEnvironmentAndWhereTheOutputGoes) {
+  setenv("RUN_CHANGED", "old", 1);
+  setenv("RUN_DROPPED", "old", 1);
+  const std::string script =
+      "echo \"$RUN_CHANGED ${RUN_DROPPED-none}\"; "
+      "if [ -p /dev/stdout ]; then echo pipe; else echo file; fi";
+  for (const bool piped : {false, true}) {
+    const Outcome o =
+        RunBinary("/bin/sh", {"-c", script},
+                  {.env = {"RUN_CHANGED=new"}, .unset = {"RUN_DROPPED"}, .pipedOut = piped});
+    EXPECT_EQ(o.code, 0) << o.trouble << o.err;
+    EXPECT_EQ(o.out, piped ? "new none\npipe\n" : "new none\nfile\n");
+  }
+  unsetenv("RUN_CHANGED");
+  unsetenv("RUN_DROPPED");
 }
 
 TEST(FrontDoors, VersionAndHelp) {
@@ -525,8 +609,7 @@
   };
   for (const auto& args : cases) {
     Outcome o = RunCpusimBinary(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(o.code, 2) << shown;
     EXPECT_EQ(o.err.rfind("cpusim: ", 0), 0u) << shown << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << shown << o.err;
@@ -607,9 +690,7 @@
       {"--headless", "--keys-file", dir / "KEYS.TXT", "--record", dir / "KEYS.TXT"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     Outcome o = RunCpusimBinary(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err.rfind("cpusim: ", 0), 0u) << o.err;
@@ -634,14 +715,14 @@
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "pipe" : "file");
     Outcome state = RunCpusimBinary({"--headless", "--keys", "ESC \"j\"", "--state", "/dev/stdout"},
-                                    {}, {}, piped);
+                                    {.pipedOut = piped});
     EXPECT_EQ(state.code, 0) << state.err;
     EXPECT_EQ(state.err, ExitLinesVga);
     ASSERT_TRUE(nlohmann::json::accept(state.out)) << state.out.substr(0, 80);
     EXPECT_TRUE(nlohmann::json::parse(state.out)["exited"].get<bool>());
 
     Outcome shot = RunCpusimBinary(
-        {"--headless", "--keys", "ESC \"j\"", "--screenshot", "/dev/stdout"}, {}, {}, piped);
+        {"--headless", "--keys", "ESC \"j\"", "--screenshot", "/dev/stdout"}, {.pipedOut = piped});
     EXPECT_EQ(shot.code, 0) << shot.err;
     EXPECT_EQ(shot.err, ExitLinesVga);
     EXPECT_EQ(shot.out.substr(0, png.size()), png);
@@ -710,7 +791,7 @@
 
 TEST(FrontDoors, TheBinaryLeavesSdlToTheWindow) {
   // The dynamic loader lists what it maps at start-up; SDL is loaded only when a window opens.
-  Outcome o = RunCpusimBinary({"--version"}, {"LD_TRACE_LOADED_OBJECTS=1"});
+  Outcome o = RunCpusimBinary({"--version"}, {.env = {"LD_TRACE_LOADED_OBJECTS=1"}});
   EXPECT_NE(o.out.find("libc.so"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("libSDL2"), std::string::npos) << o.out;
 }
@@ -719,14 +800,14 @@
   // A broken library found first stands for one that is missing.
   const std::string dir = MakeTempDir();
   std::ofstream(dir + "/libSDL2-2.0.so.0") << "not a library";
-  Outcome o = RunCpusimBinary({}, {"LD_LIBRARY_PATH=" + dir});
+  Outcome o = RunCpusimBinary({}, {.env = {"LD_LIBRARY_PATH=" + dir}});
   EXPECT_NE(o.code, 0);
   EXPECT_EQ(o.err.rfind("cpusim: the window needs the SDL2 library", 0), 0u) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_EQ(o.out, "");
   // The batch tools and headless runs do not need it.
   Outcome headless =
-      RunCpusimBinary({"--headless", "--keys", "ESC \"j\""}, {"LD_LIBRARY_PATH=" + dir});
+      RunCpusimBinary({"--headless", "--keys", "ESC \"j\""}, {.env = {"LD_LIBRARY_PATH=" + dir}});
   EXPECT_EQ(headless.code, 0) << headless.err;
   EXPECT_EQ(headless.out, ExitLinesVga);
 }
@@ -739,17 +820,17 @@
 }
 
 TEST(FrontDoors, WithoutADisplayTheWindowSaysHowToRunHeadless) {
-  ExpectNoDisplayLine(RunCpusimBinary({}, {"SDL_VIDEODRIVER=x11"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  const Launch noDisplay{.env = {"SDL_VIDEODRIVER=x11"}, .unset = {"DISPLAY", "WAYLAND_DISPLAY"}};
+  ExpectNoDisplayLine(RunCpusimBinary({}, noDisplay));
   // A fixed factor is the window's option too.
-  ExpectNoDisplayLine(
-      RunCpusimBinary({"--scale", "2"}, {"SDL_VIDEODRIVER=x11"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+  ExpectNoDisplayLine(RunCpusimBinary({"--scale", "2"}, noDisplay));
 }
 
 TEST(FrontDoors, SdlsInvisibleFallbackDriverCountsAsNoDisplay) {
   // With a graphics device SDL could open the console screen itself.
   if (access("/dev/dri", F_OK) == 0) GTEST_SKIP() << "a graphics device is present";
-  ExpectNoDisplayLine(
-      RunCpusimBinary({"--ega"}, {}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}));
+  ExpectNoDisplayLine(RunCpusimBinary(
+      {"--ega"}, {.unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}}));
 }
 
 TEST(FrontDoors, HeadlessRunWritesScreenshotStateAndExitLines) {
